In `VrfVerMaJ`, the meaning of `answer` depends on which dialog was shown. After the "up to date" dialog, the button number is shifted by one so that it fits the numbering of the "new version" dialog. That is hard to follow and easy to break when a button changes. Make it plain which page each button opens, while users keep getting the same dialogs and pages.

`MyDialogBox` returns 1 for the action button, 2 for cancel, 3 for the alternate button and 0 for no answer. `VrfVerMaJ` stores that number in `answer`, but the comment on the variable gives it another meaning: 1 is the download page and 3 is the history. The two meanings agree for the new-version dialog, where the site is on the action button and the history on the alternate one. They disagree for the up-to-date dialog, where the history is on the cancel button. The present code therefore adds 1 to any answer but 0, and the final `if` and its conditional expression turn the number back into an address.

I want each branch to translate its own buttons, because that is where the captions are passed. Each branch records the page that was chosen, and the end of the function opens that page if there is one. The shift then has no purpose, and neither does the second meaning of the numbers. I also give the three button numbers names, so that a comparison can be read against the order of the captions. Moving the history to the alternate button of the up-to-date dialog would not be enough to remove the shift, because OK would still return the 1 that means the download page, and it would change what users see, so I leave the captions where they are.

For the chosen page I use a pointer to `const std::string` that starts as null, not a string where empty means nothing. The present code calls `ShowURL` with `history` whatever it contains, and an empty-string convention would silently skip the call if `HistoryPage` ever returned an empty text. The pointer refers either to `history` or to `file->downloadPage`. Both are locals of the function that live past the call, and the download page is only used in the branch where `file` has a value.

Take the up-to-date dialog first. If the user presses the history button, `MyDialogBox` returns 2. Today `answer` becomes 3 and `history` is opened; with the new lines, 2 equals `cancelButton` and `history` is opened directly. If the user presses OK, the result is 1. Today it becomes 2, which matches neither test, and with the new lines it is not `cancelButton`, so nothing opens either way. A result of 0 opens nothing in both versions. In the new-version dialog, 1 still leads to `file->downloadPage` and 3 to `history`, while 2 and 0 open nothing.

A test should pin down the address opened for every button of both dialogs. The most valuable case is OK in the up-to-date dialog, because it returns the same 1 that means the download page in the other dialog. An unanswered dialog should also open nothing, since that happens while the program is ending. `RestoreDrapMenu(true)` still follows the opening of the page, so the order of those two steps is unchanged.

@@ -18,6 +18,11 @@
 constexpr int handOverPeriod = 1;
 constexpr int busyPeriod = 1000;
 constexpr int moment = 500; // what takes longer is shown to be under way
+
+// What MyDialogBox gives for its buttons. It gives 0 for no answer, because the program is being ended.
+constexpr int actionButton = 1;
+constexpr int cancelButton = 2;
+constexpr int alternateButton = 3;
 
 // An address that will only be shown is no help to someone who wonders where the button leads.
 std::string HelpTag(const std::string& address) {
@@ -82,7 +87,7 @@
     const std::string history = HistoryPage(versionFile_);
     const bool tellAll = std::exchange(alertVerAjour_, true);
     const std::string ok = Localisation::Btn_Ok();
-    int answer = 0; // 1 the download page, 3 the history
+    const std::string* chosenPage = nullptr; // null: no page is to be opened
     if (!file) {
         if (tellAll) {
             fncts_.Beep();
@@ -93,17 +98,25 @@
         if (!tellAll) {
             fncts_.Beep();
         }
-        answer = fncts_.MyDialogBox(Localisation::Txt_Ver_Nouv(),
+        const int answer = fncts_.MyDialogBox(Localisation::Txt_Ver_Nouv(),
             file->version + std::string(endOfLine) + file->notes, Localisation::Btn_SiteWeb(),
             Localisation::Btn_Fermer(), Localisation::Btn_Historic(), 0, nullptr,
             {HelpTag(file->downloadPage), "", HelpTag(history)});
+        if (answer == actionButton) {
+            chosenPage = &file->downloadPage;
+        } else if (answer == alternateButton) {
+            chosenPage = &history;
+        }
     } else if (tellAll) {
-        answer = fncts_.MyDialogBox(Localisation::Txt_Ver_a_jour(), file->version, ok,
+        // Here the history is on the cancel button.
+        const int answer = fncts_.MyDialogBox(Localisation::Txt_Ver_a_jour(), file->version, ok,
             Localisation::Btn_Historic(), "", 0, nullptr, {"", HelpTag(history), ""});
-        answer += answer == 0 ? 0 : 1; // no answer, because the program is being ended, opens nothing
+        if (answer == cancelButton) {
+            chosenPage = &history;
+        }
     }
-    if (answer == 1 || answer == 3) {
-        fncts_.ShowURL(answer == 1 ? file->downloadPage : history);
+    if (chosenPage != nullptr) {
+        fncts_.ShowURL(*chosenPage);
     }
     fncts_.RestoreDrapMenu(true);
     return false;
